Two triangles that share a side can disagree about the texture coordinates at that side's midpoint. Face division measures the division value in each face's own corner order, and neighbours usually run along a common side in opposite directions. With a value other than one half the texture breaks where the mesh has no seam, and even at one half the results can differ in the last bit. Faces that share an edge, and have equal texture coordinates at its ends, should get identical coordinates at its midpoint. Real seams must be kept, and a face that shares no side should divide as it does now.

`Divide` works out the texture coordinates of the three side midpoints from the face alone: `l_tAB` goes from `l_tA` towards `l_tB`, `l_tBC` from `l_tB` towards `l_tC`, and `l_tCA` from `l_tC` towards `l_tA`, each by `p_fValue`. The start of each interpolation is therefore decided by the corner order of the face being divided. Nothing in those three expressions looks at the edge that the side belongs to.

That is a problem because the edge is shared. The comment at the top says that two faces with a common side hold the same `LoopEdge` and get the same midpoint from it. Two triangles with the same winding pass along their common side in opposite directions, so one of them measures `p_fValue` from one end and the other measures it from the other end. The vertex is the same, but the texture coordinates given to it are not.

Take a side between points 1 and 2, with texture coordinates (1, 0) at point 1 and (0, 1) at point 2 in both faces, and a `p_fValue` of 0.25. The face that runs from 1 to 2 gets (0.75, 0.25) under the present lines. Its neighbour runs from 2 to 1 and gets (0.25, 0.75). The corner coordinates agree at both ends, so there is no seam in the input, yet the division creates one in the middle of the side.

At 0.5 the two formulas are equal on paper, and for this example both give (0.5, 0.5). In floating point they are still different operations, because the subtraction and the addition round differently depending on which end comes first. With one component equal to 1 at one end and 3 * 2^-25 at the other, starting from 1 gives 0.5 + 2^-24 in single precision, while starting from the small value gives 0.5. That difference is invisible on screen, but it defeats any exact comparison of corners, for example when merging equal vertices.

The two faces need a common reference direction, and the edge already has one. `_addEdge` makes a new `LoopEdge` from `p_pP` and `p_pQ` in that order, and an edge that is found is used as it is. `GetVertex1` therefore returns the same vertex to every face that holds the edge, whatever the order of its own corners. If each face measures from that vertex, equal end coordinates lead to exactly the same arithmetic.

I put this in a small helper, `DivideTexCoords`, in an unnamed namespace. It receives the edge, the vertex where the face's side starts, the coordinates at both ends of the side and the value. It first sorts the two coordinates into the edge's order and then evaluates a single expression. Having one expression matters: both faces perform the same operations on the same operands, so the results agree to the last bit and not merely within a tolerance.

In the example, the first face makes the edge from 1 to 2 and still gets (0.75, 0.25). The neighbour starts its side at 2, which is not the edge's first vertex, so the helper swaps the ends. It then computes (1, 0) + ((0, 1) - (1, 0)) * 0.25, which is again (0.75, 0.25). In the rounding example, both faces now start from whichever end the edge lists first, so they obtain the same one of the two values.

A simpler symmetric formula would be (tP + tQ) * `p_fValue`, which is how `LoopEdge` documents the position of the midpoint. It does not depend on the direction either, but away from one half it scales the coordinates towards or away from zero instead of moving along the side. It would also change the result for a face that has no neighbour at all. `FaceEdges` describes the split as lying at `p_fValue` along each edge, so I keep the interpolation and settle only which end it starts from. The position itself is the business of `LoopEdge` and stays as it is.

Another possibility is to store the texture coordinates of the midpoint on the edge when the first face computes them. That would be wrong at a seam, where two faces meet at the same vertices but carry different coordinates on purpose. The comment in `Divide` already says that the coordinates belong to the face's corners and are worked out per face, and this must remain so. The helper therefore shares only the direction, and each face still interpolates its own values.

To decide the direction I compare vertex indices rather than pointers. `_addEdge` registers edges by index, so the index is already what identifies an end here, and the answer does not depend on which `LoopVertexPtr` object is at hand. A side whose two ends are the same vertex has no direction of its own. The comparison then succeeds and the side keeps the face's corner order, which is what happens today.

The helper reads the edges after `_removeEdge` has been called for them. That is safe, because `_removeEdge` only drops the registrations held by the vertices, while `m_pEdgeAB`, `m_pEdgeBC` and `m_pEdgeCA` still own the edges. The corner coordinates and the four calls to `_addFaceAndEdges` stay as they are, so the children keep their order and winding. Since the direction of an edge now has a meaning, I also state it in the comments where edges are found, made or passed in.

A caller can notice the change only on faces that found an edge running against their own side. Away from one half, the midpoint coordinates of such a face move to the other end's share of the side, and at one half they may change in the last bit. A face that made all three of its edges gets exactly the numbers it gets now, since the helper evaluates the former expression for it. The pass probably uses one half, but `p_fValue` is a parameter and ought to work for other values.

A test should divide two triangles with a common side, opposite corner orders and equal end coordinates at 0.25, and require exactly equal texture coordinates on the shared midpoint in both sets of children. A second case should give the two faces different coordinates along that side and check that each one interpolates its own, so that the seam survives. A third should divide a lone triangle at 0.25 and expect the values of the present formula. Repeating the first case at 0.5 with the rounding values above would pin the bit-exact agreement.

@@ -1,9 +1,11 @@
 /*
  * Splits triangles into four while neighbouring triangles keep sharing their edges. Edges are
  * looked up through the vertices, which register them by the index of the opposite end, so two
- * faces with a common side hold the same LoopEdge and get the same midpoint from it. Divide first
- * obtains the midpoints, then unregisters the old edges, and finally adds the child faces with
- * their own edges.
+ * faces with a common side hold the same LoopEdge and get the same midpoint from it. They usually
+ * run along that side in opposite directions, so the texture coordinates at the midpoint are
+ * measured from the edge's first vertex, not in the face's own corner order. Divide first obtains
+ * the midpoints, then unregisters the old edges, and finally adds the child faces with their own
+ * edges.
  */
 #include "LoopRefiner/FaceEdges.h"
 
@@ -14,6 +16,29 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// Whether a face's side starting at p_pFrom runs the same way as its edge. The ends are told
+		// apart by index, as in the registrations. A side with the same vertex at both ends has no
+		// direction, and counts as running the same way.
+		bool RunsAlong( LoopEdge const & p_edge, LoopVertexPtr const & p_pFrom )
+		{
+			return p_edge.GetVertex1()->GetIndex() == p_pFrom->GetIndex();
+		}
+
+		// The texture coordinates at p_fValue along the edge, for a face whose side starts at p_pFrom
+		// with p_tFrom and ends with p_tTo. The ends are first put in the edge's order, so that two
+		// faces with the same coordinates there do the same arithmetic and agree to the last bit,
+		// whichever way each of them runs.
+		FaceEdges::Point2r DivideTexCoords( LoopEdge const & p_edge, LoopVertexPtr const & p_pFrom, FaceEdges::Point2r const & p_tFrom, FaceEdges::Point2r const & p_tTo, float p_fValue )
+		{
+			bool const l_bAlong = RunsAlong( p_edge, p_pFrom );
+			FaceEdges::Point2r const & l_tFirst = l_bAlong ? p_tFrom : p_tTo;
+			FaceEdges::Point2r const & l_tSecond = l_bAlong ? p_tTo : p_tFrom;
+			return l_tFirst + ( l_tSecond - l_tFirst ) * p_fValue;
+		}
+	}
+
 	FaceEdges::FaceEdges( LoopSubdivider * p_pDivider, uint32_t p_uiGroup, FacePtr const & p_pFace, LoopVertexTable const & p_vertices )
 		: m_pDivider( p_pDivider )
 		, m_pFace( p_pFace )
@@ -24,14 +49,17 @@
 		LoopVertexPtr const & l_pB = p_vertices[l_face.GetVertex( 1 ).GetIndex()];
 		LoopVertexPtr const & l_pC = p_vertices[l_face.GetVertex( 2 ).GetIndex()];
 		// If a neighbour was built earlier, its edge is found here and gains this face. Two
-		// triangles with a common side thus hold five edges, not six.
+		// triangles with a common side thus hold five edges, not six. An edge found here keeps its
+		// vertices in the neighbour's order, so it may run against this face's side: Divide takes
+		// that into account.
 		m_pEdgeAB = _addEdge( l_pA, l_pB, m_pFace, true );
 		m_pEdgeBC = _addEdge( l_pB, l_pC, m_pFace, true );
 		m_pEdgeCA = _addEdge( l_pC, l_pA, m_pFace, true );
 	}
 
 	// Takes edges that are already registered and know the face, as _addFaceAndEdges prepares
-	// them; nothing is registered here.
+	// them; nothing is registered here. Each joins the two corners of its side, in either order: an
+	// edge made by another face may run from B to A.
 	FaceEdges::FaceEdges( LoopSubdivider * p_pDivider, uint32_t p_uiGroup, FacePtr const & p_pFace, LoopEdgePtr const & p_pAB, LoopEdgePtr const & p_pBC, LoopEdgePtr const & p_pCA )
 		: m_pDivider( p_pDivider )
 		, m_pFace( p_pFace )
@@ -67,13 +95,16 @@
 		_removeEdge( m_pEdgeBC );
 		_removeEdge( m_pEdgeCA );
 		// Texture coordinates belong to the face's corners, not to the shared vertices, so they
-		// are worked out per face and may differ across a seam.
+		// are worked out per face and may differ across a seam. Where there is no seam, the faces
+		// of an edge have the same coordinates at its ends and must get the same ones at its
+		// midpoint. The value is therefore measured from the edge's first vertex, which is the
+		// same for all of them, and not from the corner where this face's side starts.
 		Point2r const l_tA( l_face.GetVertex( 0 ).GetTexCoord() );
 		Point2r const l_tB( l_face.GetVertex( 1 ).GetTexCoord() );
 		Point2r const l_tC( l_face.GetVertex( 2 ).GetTexCoord() );
-		Point2r const l_tAB( l_tA + ( l_tB - l_tA ) * p_fValue );
-		Point2r const l_tBC( l_tB + ( l_tC - l_tB ) * p_fValue );
-		Point2r const l_tCA( l_tC + ( l_tA - l_tC ) * p_fValue );
+		Point2r const l_tAB( DivideTexCoords( *m_pEdgeAB, l_pA, l_tA, l_tB, p_fValue ) );
+		Point2r const l_tBC( DivideTexCoords( *m_pEdgeBC, l_pB, l_tB, l_tC, p_fValue ) );
+		Point2r const l_tCA( DivideTexCoords( *m_pEdgeCA, l_pC, l_tC, l_tA, p_fValue ) );
 		// Each child lists its corners in the parent's turning order, which keeps the winding. The
 		// three corner faces create the inner edges, and the central face, added last, finds them.
 		_addFaceAndEdges( l_pA, l_pAB, l_pCA, l_tA, l_tAB, l_tCA, p_newFaces );
@@ -96,6 +127,10 @@
 
 		bool const l_bExisted = bool( l_pReturn );
 
+		// The face that makes the edge gives it its direction, from P to Q. An edge that was found
+		// keeps the direction it has, usually from Q to P, since neighbours with the same winding run
+		// along their common side in opposite directions. Divide relies on this order being the same
+		// for every face that holds the edge.
 		if ( !l_bExisted )
 		{
 			l_pReturn = m_pDivider->MakeInPass< LoopEdge >( p_pP, p_pQ, p_pFace, p_bToDivide );
